The upper-case text helpers still work one byte at a time. ContainsUpper starts a fresh comparison at each position of the text until one matches, and UpperCase and the shared comparison fold one character per step. The line splitter they work beside already scans eight bytes at a time, because whole hangars of configuration files pass through it. Searching and folding ASCII upper case should go through text in steps of that size too. Results must stay exactly as they are, including for code page bytes above 127, empty words and words longer than the text. The tests must still make no upper-cased copy.

ContainsUpper is a plain nested search today. For each index at which the word still fits, it takes text.substr(i) and calls EqualsUpper, which folds bytes with Upper until one differs. On a line that does not contain the word, nearly all of those calls fail on their first byte. So the usual cost is one substr, one call and one fold per byte of text, only to learn that a single byte is wrong.

That matters because of where the function sits. The section code asks ContainsUpper(line, "TITLE") to recognise camera title lines, so it probably runs over many lines of many configuration files. FindLineEnd in the header already reads eight bytes at a time, and its comment says that the scans of whole hangars go through every byte of every configuration file. A byte-wise search over those same lines gives part of that gain away again.

The core of the change is a fold for a whole 64-bit word, UpperWord, that agrees with Upper on each of its eight bytes. I clear the high bits first, so each byte is at most 0x7F. Adding 0x1F then sets the high bit exactly for values from 'a' upwards, and adding 0x05 sets it exactly for values beyond 'z'. Neither sum can carry into the neighbouring byte. A byte is lower case when the first bit is set, the second is clear and the original byte was below 128. Shifting that mask right by two turns 0x80 into 0x20, which is 'a' - 'A', and subtracting it finishes the fold.

The boundary bytes are where such a trick goes wrong, so I check them by hand with the eight bytes a, z, backtick, {, 0xE1, 0xFA, @ and Z. Upper changes only the first two, giving A and Z. In UpperWord, 'a' plus 0x1F is 0x80 and is caught, while backtick plus 0x1F is 0x7F and is not. 'z' plus 0x05 is 0x7F and stays inside the range, while '{' plus 0x05 is 0x80 and falls out. 0xE1 and 0xFA are 'a' and 'z' with the high bit set, and the ~word term excludes them. Both versions therefore give A, Z, backtick, {, 0xE1, 0xFA, @, Z.

On top of that fold I want FindUpper, which returns the first byte in a range that folds to a given character. It has the same shape as FindLineEnd: whole words until one holds a match, then a byte loop that finds the exact place or finishes the tail. The zero-byte test is nonzero exactly when some byte of the word is zero, so the word loop passes over no match. The wanted character has to go through unsigned char before it is multiplied across the word, because a negative char would otherwise smear its sign bits over all eight bytes.

ContainsUpper then asks FindUpper for the next place where the word's first character occurs and calls EqualsUpper only there. The search range ends one past the last position at which the whole word still fits, so a candidate always has enough bytes behind it and the precondition of EqualsUpper holds. After a failed candidate the search resumes one byte further on, so overlapping starts are still tried.

Take the 16-byte text "fuel=12, title=x" and the word "TITLE". The present loop calls EqualsUpper at indices 0 to 8, fails on the first byte each time, and succeeds at index 9, which makes ten calls. In the new version the search range is the first 12 bytes. The first word folds to "FUEL=12,", which holds no T, so it is skipped in one step. Four bytes of the range remain, the byte loop stops at index 9, and the single EqualsUpper call returns true.

Two simpler routes come to mind. Calling UpperCase and then find would be short, but the header promises that these tests make no upper-cased copy, and it would allocate for longer lines. Running memchr once for each case of the first letter would need two searches and a merge of their results. Folding the word and searching once is simpler, and it follows a pattern the header already uses.

The empty word needs its own line now. At present it matches because the loop runs once at index 0 and EqualsUpper has nothing to compare, even in empty text. FindUpper needs a first character, so ContainsUpper has to return true for an empty word before it calls front(). A word longer than the text still returns false. A word given in lower case still matches nothing, because only the text is folded and the word is compared as it stands.

EqualsUpper and UpperCase get the same treatment: whole words first, then the old byte loop for what is left. For a short word such as "TITLE" the comparison never enters its word loop, so the gain there is limited to longer words; "AIRCRAFTX", which the rig passes to StartsWithUpper, takes one word and one byte. Loading through memcpy avoids any alignment requirement, and byte order is irrelevant because every operation is per byte. The comment at the top that describes a byte-by-byte fold has to change as well.

Tests should pin the agreement with the byte-wise rule rather than speed. I would run UpperCase over all 256 byte values at each of the eight offsets in a word, and compare ContainsUpper with a naive search for texts of 0 to about 20 bytes with the word at every position. A match that ends on the last byte, a near miss just before a real match, and an empty word in empty text deserve named cases.

@@ -1,9 +1,12 @@
 /*
  * Splits bytes into lines, joins lines with CR LF, and offers trimming and ASCII upper-case tests.
- * Splitting copies the views that ForEachLine hands out, and the upper-case tests share one
- * comparison that folds text byte by byte instead of copying it.
+ * Splitting copies the views that ForEachLine hands out. The upper-case tests fold text eight
+ * bytes at a time without copying it, and UpperCase uses the same fold on the copy it returns.
  */
 #include "simenv/text_lines.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace gv {
 
@@ -13,10 +16,48 @@
 // unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Precondition: text is at least as long as upper, for the loop is bounded by upper alone. Both
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Upper for eight bytes at once.
+std::uint64_t UpperWord(std::uint64_t word) {
+  // With the high bits cleared, neither sum carries from one byte into the next.
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'z');
+  // The high bit of each byte that holds a to z; ~word leaves out the bytes above 127.
+  const std::uint64_t lower = from_a & ~past_z & ~word & kHighs;
+  // 0x80 >> 2 is 'a' - 'A'.
+  return word - (lower >> 2);
+}
+
+// The first byte in [from, end) that Upper turns into `upper`, or `end`. Eight bytes at a time,
+// as FindLineEnd does it.
+const char* FindUpper(const char* from, const char* end, char upper) {
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(upper);
+  for (; end - from >= 8; from += 8) {
+    // A matching byte becomes zero, and the test is nonzero exactly when there is one.
+    const std::uint64_t rest = UpperWord(LoadWord(from)) ^ wanted;
+    if ((rest - kOnes) & ~rest & kHighs) break;
+  }
+  while (from < end && Upper(*from) != upper) ++from;
+  return from;
+}
+
+// Precondition: text is at least as long as upper, for the loops are bounded by upper alone. Both
 // callers check this first.
 bool EqualsUpper(std::string_view text, std::string_view upper) {
-  for (std::size_t i = 0; i < upper.size(); ++i) {
+  std::size_t i = 0;
+  for (; upper.size() - i >= 8; i += 8) {
+    if (UpperWord(LoadWord(text.data() + i)) != LoadWord(upper.data() + i)) return false;
+  }
+  for (; i < upper.size(); ++i) {
     if (Upper(text[i]) != upper[i]) return false;
   }
   return true;
@@ -67,7 +108,12 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Upper(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= 8; i += 8) {
+    const std::uint64_t word = UpperWord(LoadWord(out.data() + i));
+    std::memcpy(out.data() + i, &word, sizeof word);
+  }
+  for (; i < out.size(); ++i) out[i] = Upper(out[i]);
   return out;
 }
 
@@ -80,10 +126,15 @@
 }
 
 bool ContainsUpper(std::string_view text, std::string_view upper_word) {
+  // An empty word matches at once, even in empty text.
+  if (upper_word.empty()) return true;
   if (upper_word.size() > text.size()) return false;
-  // An empty word matches at once, even in empty text.
-  for (std::size_t i = 0; i + upper_word.size() <= text.size(); ++i) {
-    if (EqualsUpper(text.substr(i), upper_word)) return true;
+  // One past the last place where the whole word still fits.
+  const char* const stop = text.data() + (text.size() - upper_word.size() + 1);
+  const char* at = FindUpper(text.data(), stop, upper_word.front());
+  while (at < stop) {
+    if (EqualsUpper(std::string_view(at, upper_word.size()), upper_word)) return true;
+    at = FindUpper(at + 1, stop, upper_word.front());
   }
   return false;
 }
